When a command status check in the panel command tests fails, it reports bare numbers such as 30310, and the reader has to look up which command each one is. The status checks for selection, trash, open projects and mixed read-only state also share one long test, so each part depends on what earlier parts left behind. Failures should report commands by name, and each of these four topics should be a test with its own production. Keep the present checks. Also cover closing the production with nothing open, items beside the trash, and a selection whose projects are both open.

The status checks compare lists of command IDs, and IDs is an alias for std::vector<int>. GoogleTest therefore prints a failed comparison as integers. The constants behind them are numbers like 30321 for kSaveAll and 1296191078 for kNewFolder, which mean nothing without a lookup in the fixture. The check inside EnabledOf that demands a reason for a disabled command has the same weakness, since it streams the raw command value.

Take the comparison that expects IDs{kSaveAll} once A is out of date and B is read-only. If kRefreshAll came on by mistake, the present code would print the actual value as a list holding 30320 and 30321, against an expected list holding 30321. With names, the same failure reads {kSaveAll, kRefreshAll} against {kSaveAll}, and the unexpected command is obvious at once.

The second problem is the shape of StatusesFollowSelectionAndProjects. It starts without a production, opens one, goes through selections, visits the trash, opens A and then B, makes B read-only, and finally closes the production. Each part inherits the selection and the documents of the part before it. The ASSERT_TRUE on SetProjectReadOnly also sits in that sequence, so a failure there ends everything that comes after it, including checks unrelated to read-only state.

For the names I want to keep writing the expectations with the constants. EnabledOf could return strings instead, but then every expected list would hold string literals, and a typo in one would surface only when the test runs. The constants are checked by the compiler, so the printing should change and the comparisons should not.

GoogleTest looks for a PrintTo function by argument-dependent lookup, but a plain std::vector<int> offers no place of ours to put one. I therefore make IDs a small struct that derives from std::vector<int> and inherits its constructors. The brace lists keep working, including the ones passed directly to EnabledOf, and equality still comes from the vector, so no comparison changes its meaning.

The friend PrintTo only calls a member function, ToText. That is deliberate. A member of a nested class may use the protected names of CommandsTest, whereas the access rights of a friend of a nested class are less clear-cut. Keeping the lookup in a member avoids depending on how a compiler reads that rule.

The names need a table, and kAll already lists the same fifteen commands. Two lists side by side could drift apart, so the table becomes the single source and kAll is built from it. The order must stay exactly as it is today, from kNewFolder to kCloseAllOthers, because EnabledOf keeps the order of its input and the expected lists are written in that order. The comment about the order moves to the table with it.

An ID that is not in the table should still print something useful, so NameOf falls back to the number. That matters only if someone later checks a command without adding it to the table, but an empty name would be worse than what we have now. An empty list prints as {}, which is the expected value in several of these checks.

The printing deserves a test of its own, because otherwise it would be exercised only when something else fails. PrintToString goes through the same mechanism as a failed EXPECT_EQ. Three inputs are enough: an empty list, two known commands in an order unlike that of kAll, and a list that contains -1. The second input shows that the order of the list is kept, and the third pins down the fallback.

I split the long test along its topics. The selection test keeps the start without a production and the checks for no selection, for one item and for two. It no longer needs the trash, so its production holds only A, B and Reels. At its end I close the production while A and B are selected and neither is open, and expect every command to be off. The present test checks closing only with documents open, and this is the simpler half of the same rule.

The trash test keeps its loop over Trash and Trash/Old unchanged. On its own, though, that loop would also pass if creating and trashing were off for everything in that production. I therefore add the counterpart: with A or Reels selected, the three creating commands and kMoveToTrash must all be on. The existing expectations for those two selections already include these four commands, so this asks nothing new of the panel.

The test for open projects sets up A and B, selects both and opens A, which is the same order of steps as now. The present check explains that kOpen stays on because B is still closed. It follows that kOpen goes off once both are open and both are selected, while kClose stays on. I add that case because it is the other side of that explanation, and checking it through EnabledOf also demands a reason for the disabled kOpen. I do not pin the wording of that reason, since the exact sentence is already checked for the single selection.

The last test opens both documents itself and then follows the present steps: B becomes read-only, both are selected, and A is marked out of date. I keep the mark after Select, as it is today, because Select settles the panel, and changing that order could change what the check observes. The closing check with these documents stays at its end. The open project test closes its production as well, so neither one leaves documents open in a production that is still shown when the fixture is torn down.

One consequence is visible from outside: the name StatusesFollowSelectionAndProjects disappears, and anyone who filters on it has to use the new names. Keeping it for the selection part alone would be misleading. The cost is a few more openings of a small production, which I accept in return for tests that fail independently. No expectation is dropped or weakened.

@@ -15,7 +15,36 @@
 
 class CommandsTest : public CommandsFixture {
 protected:
-    using IDs = std::vector<int>;
+    /// A command and what a failed check calls it.
+    struct NamedCommand {
+        int mID;
+        const char* mName;
+    };
+    // The order here is the order in which EnabledOf's results are compared.
+    static constexpr NamedCommand kCommands[] = {
+        {kNewFolder, "kNewFolder"},     {kNewProject, "kNewProject"},   {kAddProject, "kAddProject"},
+        {kOpen, "kOpen"},               {kClose, "kClose"},             {kRefresh, "kRefresh"},
+        {kRevealRoot, "kRevealRoot"},   {kRevealItem, "kRevealItem"},   {kToggleLock, "kToggleLock"},
+        {kMakeACopy, "kMakeACopy"},     {kRefreshAll, "kRefreshAll"},   {kSaveAll, "kSaveAll"},
+        {kCloseAll, "kCloseAll"},       {kMoveToTrash, "kMoveToTrash"}, {kCloseAllOthers, "kCloseAllOthers"},
+    };
+    /// The number itself for a command that the table does not have.
+    static std::string NameOf(int command) {
+        for (const NamedCommand& named : kCommands)
+            if (named.mID == command) return named.mName;
+        return std::to_string(command);
+    }
+    /// Command IDs that a failed check prints by name: "{kOpen, kClose}".
+    struct IDs : std::vector<int> {
+        using vector::vector;
+        std::string ToText() const {
+            std::string text;
+            for (const int command : *this) text += (text.empty() ? "" : ", ") + NameOf(command);
+            return '{' + text + '}';
+        }
+        // GoogleTest finds this by the argument's type and prefers it to its printer for containers.
+        friend void PrintTo(const IDs& commands, std::ostream* out) { *out << commands.ToText(); }
+    };
     /// Which of `commands` are enabled.
     IDs EnabledOf(const IDs& commands) {
         // Results keep the order of commands, so each expected list must follow kAll's order.
@@ -24,7 +53,7 @@
             if (IsEnabled(command))
                 enabled.push_back(command);
             else
-                EXPECT_FALSE(WhyNot(command).empty()) << command;
+                EXPECT_FALSE(WhyNot(command).empty()) << "no reason for " << NameOf(command);
         return enabled;
     }
     void NewFolder(const UTF16String& name) {
@@ -49,17 +78,25 @@
     using Names = std::vector<std::string>;
     // The commands that create something at the selection.
     const IDs kCreating{kNewFolder, kNewProject, kAddProject};
-    // The order here is the order in which EnabledOf's results are compared.
-    const IDs kAll{kNewFolder,  kNewProject, kAddProject, kOpen,        kClose,
-                   kRefresh,    kRevealRoot, kRevealItem, kToggleLock,  kMakeACopy,
-                   kRefreshAll, kSaveAll,    kCloseAll,   kMoveToTrash, kCloseAllOthers};
+    // Every command of the table, in the table's order.
+    const IDs kAll = [] {
+        IDs all;
+        for (const NamedCommand& named : kCommands) all.push_back(named.mID);
+        return all;
+    }();
 };
 
-TEST_F(CommandsTest, StatusesFollowSelectionAndProjects) {
+TEST_F(CommandsTest, CommandsPrintByName) {
+    EXPECT_EQ(testing::PrintToString(IDs{}), "{}");
+    EXPECT_EQ(testing::PrintToString(IDs{kSaveAll, kOpen}), "{kSaveAll, kOpen}");
+    // No command has the ID -1, so the number itself shows.
+    EXPECT_EQ(testing::PrintToString(IDs{kOpen, -1}), "{kOpen, -1}");
+}
+
+TEST_F(CommandsTest, StatusesFollowTheSelection) {
     OpenPanel();
     EXPECT_EQ(EnabledOf(kAll), IDs{});
-    OpenProductionWith({"A", "B", "Trash/Old", "Reels/"});
-    OpenFolder("Trash");
+    OpenProductionWith({"A", "B", "Reels/"});
     // Nothing selected: only the creating commands and revealing the root are on.
     EXPECT_EQ(EnabledOf(kAll), (IDs{kNewFolder, kNewProject, kAddProject, kRevealRoot}));
     Select({"Reels"});
@@ -72,12 +109,30 @@
     // With A and B both selected, kNewFolder, kNewProject and kAddProject go off: creating needs a
     // single selected item or none.
     EXPECT_EQ(EnabledOf(kAll), (IDs{kOpen, kRevealRoot, kRevealItem, kMakeACopy, kMoveToTrash}));
+    CloseProduction();
+    // A and B were selected when the production closed; without it no command is left on.
+    EXPECT_EQ(EnabledOf(kAll), IDs{});
+}
+
+TEST_F(CommandsTest, TheTrashTakesNothingNewAndIsNotTrashed) {
+    OpenProductionWith({"A", "Trash/Old", "Reels/"});
+    OpenFolder("Trash");
     // The trash folder and anything in it accept no new items and cannot be trashed again.
     for (const char* name : {"Trash", "Trash/Old"}) {
         Select({name});
         EXPECT_EQ(EnabledOf(kCreating), IDs{}) << name;
         EXPECT_FALSE(IsEnabled(kMoveToTrash)) << name;
     }
+    // It is the trash that turns them off: beside it, all of them are on.
+    const IDs offInTrash{kNewFolder, kNewProject, kAddProject, kMoveToTrash};
+    for (const char* name : {"A", "Reels"}) {
+        Select({name});
+        EXPECT_EQ(EnabledOf(offInTrash), offInTrash) << name;
+    }
+}
+
+TEST_F(CommandsTest, StatusesFollowOpenProjects) {
+    OpenProductionWith({"A", "B"});
     Select({"A", "B"});
     OpenDocument("A");
     Settle();
@@ -93,6 +148,18 @@
     EXPECT_EQ(EnabledOf({kOpen, kClose, kToggleLock, kCloseAllOthers}),
               (IDs{kClose, kToggleLock, kCloseAllOthers}));
     EXPECT_EQ(WhyNot(kOpen), "What is selected is open already.");
+    Select({"A", "B"});
+    // Both are open by now, so kOpen has nothing left to open in this selection either.
+    EXPECT_EQ(EnabledOf({kOpen, kClose}), IDs{kClose});
+    CloseProduction();
+    EXPECT_EQ(EnabledOf(kAll), IDs{});
+}
+
+TEST_F(CommandsTest, ReadOnlyAndWritableProjectsAreNotSwitchedTogether) {
+    OpenProductionWith({"A", "B"});
+    OpenDocument("A");
+    OpenDocument("B");
+    Settle();
     // One read-only, one not: they cannot be switched together.
     ASSERT_TRUE(mDocuments.SetProjectReadOnly(FindDocument("B"), true));
     Select({"A", "B"});
